While a setup is built, what is known about one product file is spread over several vectors that belong together only by position: the manifest entry, the kept bytes, the checksum, the payload resource and the error text. A reader has to match indexes across them, and one of the vectors is sometimes empty while the others are full. Hold these facts together per file, so that the encoding step, the error report, the checksum table and the kept pieces read from one place. Setups, kept pieces, messages and their order must stay as they are.

BuildSetup collects the files to encode in a vector of ManifestEntry pointers called files, and then declares four more vectors beside it: kept, fileSums, payloads and errors. The comment on files has to explain that the position in files also numbers the other four. Each worker writes its results with the index i that it was given, and the code after the parallel loop pairs them up again with the same index. This works, but the fact that all five belong to one product file stands in a comment and not in a type.

The weakest point is kept. Its length is files.size() when a keep folder is set and 0 when it is not, while fileSums, payloads and errors always have the full length. So kept[i] is valid only behind the keep test, and the lambda has to write keep ? &kept[i] : nullptr. KeepPieces inherits the same arrangement: it takes files and encoded as two parameters and needs a comment to say that element i of one holds the bytes of element i of the other. Nothing in that signature stops a caller from passing vectors of different lengths.

I will put the facts into one record, EncodedFile, with the entry, the sum, the payload resource, the kept bytes and the error. The vector files then holds these records. The worker takes a reference to its own record once, before the try block, and writes file.error, file.sum and file.payload. The reference has to be taken outside the try, because the handler for std::bad_alloc also needs it to name the file.

A smaller step would be to bundle only the results and leave the vector of entry pointers as it is. That would still leave two containers joined by an index, and KeepPieces would still need both for the id and the bytes. Returning a result from each piece of work does not fit either, since ForEachInParallel takes a function that returns void. Filling a record that already exists matches how the present code uses that function.

Thread safety rests on the same rule as before. Each call gets its own i, so each record has one writer, and the main thread reads the records only after ForEachInParallel has returned. What becomes more important is that files must not change its length while the workers run, because EncodedStream now holds a pointer into a record when pieces are kept. All records are created before the parallel step, and the vector is not touched as a whole until that step is over. The comment on files should say this next to the existing warning that entries must not grow or be reordered.

Order matters for the output, since the build should give the same setup however the files fall to the workers. The records are created by walking entries in order and leaving out the folders, just as the pointers are today. The checksums are entered and the resources gathered by walking files from front to back, so both still follow that order. The comment that explains this belongs on files now, because the vectors it describes are gone.

Take three files with ids 201, 202 and 203, where the second cannot be read. At present errors ends as an empty text, a text beginning with "cannot read " and another empty text, and the loop over errors reports the second one. With the records, files[1].error holds that same text while the errors of files[0] and files[2] stay empty, and the loop over files reports it. If the third file fails as well, both forms report the second, because both walk from the front and return at the first text that is not empty.

For the sizes, suppose one worker encodes two files into 700 and 300 bytes. The first payload has spillOffset 0 and spillSize 700, the second has spillOffset 700 and spillSize 300, and payloadBytes comes to 1000. The present code adds these up from the payloads vector before the list, the checksum table and the release settings are appended. In the new form I add each spillSize just before that resource is moved into payloads, so the sum is 1000 again and the three small resources stay out of it.

The payloads vector itself does not disappear, because SetAll takes a vector of Resource. It is now built after the workers are done, at the place where the three small resources are appended, and it can reserve room for files.size() + 3 at once. These resources carry no data, only a file number, an offset and a length, so moving them from the records is cheap even for a product with many files.

Memory needs one deliberate step. Today kept.clear() frees the kept bytes as soon as KeepPieces has handed copies to outputs. If the records simply lived on, those bytes would stay allocated while the setup image is written, which would be a real regression for a large product built with a keep folder. After the payloads have been moved out, nothing later in BuildSetup needs the records, so files.clear() can stand there. It releases the kept bytes a few statements later than today, but still before the image is written.

KeepPieces becomes simpler: one vector of records takes the place of the two parallel ones, and the name and the content of each piece come from the same object. The half of its comment that describes the pairing goes, and the half on naming by resource id stays, as that is still the reason why equal file names in different folders do not collide. BuildSetup keeps its signature, so the command-line program and the benchmark that call it are not affected.

A test should build the same product with one thread and with several and compare the two setups byte for byte, which would show a record filled from the wrong file. A second one should build with a keep folder and check that each kept piece equals the payload with the same id in the setup. A third should make two files unreadable and expect the earlier one in the manifest to be named. These pin down the pairing and the order, the two things this restructuring could break.

@@ -217,21 +217,30 @@
     return true;
 }
 
+// One file of the product on its way into the setup. BuildSetup sets entry before the workers
+// start; the one worker that takes the file fills in the rest, so no lock is needed.
+struct EncodedFile {
+    const ManifestEntry* entry = nullptr;
+    install::PayloadSum sum;  // of the plain bytes
+    Resource payload;         // no data, only the place of the encoded bytes in a work file
+    Bytes kept;               // the encoded bytes once more, filled only with --keep
+    std::string error;        // why the file failed; empty when it did not
+};
+
 // The pieces the setup is made of, for programs that embed them with a
 // resource compiler (the build's own tests) or look for them in the setup.
 void KeepPieces(const std::string& keepDir, const std::vector<ManifestEntry>& entries,
-                const std::vector<const ManifestEntry*>& files, const std::vector<Bytes>& encoded,
+                const std::vector<EncodedFile>& files,
                 const std::string& list, const std::string& table, const std::string& release,
                 const Bytes& uninstaller, install::Codec codec, packer::OutputFiles& outputs) {
     const fs::path dir = fs::u8path(keepDir);
     const auto keep = [&](const std::string& name, const std::string& text) {
         outputs.Add((dir / name).u8string(), Bytes(text.begin(), text.end()));
     };
-    // encoded runs parallel to files: element i holds the encoded bytes of files[i]. The pieces
-    // are named by resource id, so files of the same name in different folders do not meet in this
-    // one folder.
-    for (size_t i = 0; i < files.size(); ++i)
-        outputs.Add((dir / (std::to_string(files[i]->id) + packer::PayloadExtension(codec))).u8string(), encoded[i]);
+    // The pieces are named by resource id, so files of the same name in different folders do not
+    // meet in this one folder.
+    for (const EncodedFile& file : files)
+        outputs.Add((dir / (std::to_string(file.entry->id) + packer::PayloadExtension(codec))).u8string(), file.kept);
     // Paths that go into the script have forward slashes, because a backslash starts an escape
     // inside a quoted string of a resource script.
     const std::string listPath = (dir / "InstallFileList.xml").generic_u8string();
@@ -496,11 +505,13 @@
     // own: memory holds a few blocks a worker, whatever the product's size.
     // The table of what each must decode to beside them.
     packer::OutputFiles outputs;
-    // Points into entries, which must not grow or be reordered from here on. The position in files
-    // also numbers kept, fileSums, payloads and errors.
-    std::vector<const ManifestEntry*> files;
+    // Points into entries, which must not grow or be reordered from here on; nor must files while
+    // the workers run, for they hold references into it. Results are stored with their file and not
+    // in order of completion. The checksum table and the resources thus come in the manifest's
+    // order, however the files fall to the workers.
+    std::vector<EncodedFile> files;
     for (const ManifestEntry& e : entries)
-        if (!e.isFolder) files.push_back(&e);
+        if (!e.isFolder) files.emplace_back().entry = &e;
     // Asked with the same file count and thread setting as ForEachInParallel below, because the
     // worker number handed to the lambda indexes spills and spillEnd.
     const unsigned workers = WorkerCount(files.size(), settings.threads);
@@ -514,25 +525,20 @@
     // element, so no lock is needed.
     std::vector<uint64_t> spillEnd(workers, 0);
     const bool keep = !settings.keepDir.empty();
-    std::vector<Bytes> kept(keep ? files.size() : 0);
-    // Results are stored by file number and not in order of completion. The checksum table and the
-    // resources thus come in the manifest's order, however the files fall to the workers.
-    std::vector<install::PayloadSum> fileSums(files.size());
-    std::vector<Resource> payloads(files.size());
-    std::vector<std::string> errors(files.size());
     Progress progress(files.size(), productBytes + uninstallerImage.size());
     ForEachInParallel(
         files.size(),
         [&](size_t i, unsigned w) {
+            EncodedFile& file = files[i];
             try {
                 // Declared outside the inner block so that it outlives the encoder, which holds a
                 // pointer to it and sends its output there.
-                EncodedStream stream(*spills[w], keep ? &kept[i] : nullptr);
+                EncodedStream stream(*spills[w], keep ? &file.kept : nullptr);
                 const uint64_t start = spillEnd[w];
                 install::PayloadSummer summer;
                 {
-                    const bool isUninstaller = IsUninstaller(*files[i]);
-                    const fs::path source = SourcePath(settings.productDir, files[i]->src);
+                    const bool isUninstaller = IsUninstaller(*file.entry);
+                    const fs::path source = SourcePath(settings.productDir, file.entry->src);
                     std::error_code ec;
                     // The encoder is told the size before the first byte. An error from file_size
                     // is not judged here but after the read loop, together with the read errors.
@@ -566,28 +572,28 @@
                         // message. A file that could not be opened never reaches its end and is
                         // reported as unreadable.
                         if (Interrupted())
-                            errors[i] = "interrupted";
+                            file.error = "interrupted";
                         else if (ec || in.bad() || (why.empty() && !in.eof()))
-                            errors[i] = "cannot read " + source.u8string();
+                            file.error = "cannot read " + source.u8string();
                     }
                     // A file that changed size while read fails here (zstd
                     // was promised its size), as it should: it is not the
                     // file that was judged.
-                    if (errors[i].empty() && (!why.empty() || !encoder.Finish(why)))
-                        errors[i] = "cannot encode " + files[i]->src + ": " + why;
+                    if (file.error.empty() && (!why.empty() || !encoder.Finish(why)))
+                        file.error = "cannot encode " + file.entry->src + ": " + why;
                 }
                 // After Finish, whose last output still lands in the stream's block. An earlier
                 // error is kept, for it is the cause and this one may only follow from it.
-                if (!stream.Flush() && errors[i].empty()) errors[i] = stream.error;
+                if (!stream.Flush() && file.error.empty()) file.error = stream.error;
                 // Counted for a failed file too, so that the count reaches the total and the
                 // progress line is ended.
                 progress.Done(0, true);
-                fileSums[i] = summer.Sum();
-                Resource& r = payloads[i];
+                file.sum = summer.Sum();
+                Resource& r = file.payload;
                 // Carries no data, only the place of its bytes: worker w's file, the offset and
                 // the length. If a worker's first payload takes 700 bytes, its second starts at
                 // offset 700.
-                r = Payload(files[i]->type, files[i]->id, {});
+                r = Payload(file.entry->type, file.entry->id, {});
                 r.spilled = true;
                 r.spillFile = w;
                 r.spillOffset = start;
@@ -596,26 +602,33 @@
             } catch (const std::bad_alloc&) {
                 // Caught inside the worker, so that running out of memory becomes this file's
                 // error like any other and does not leave the lambda as an exception.
-                errors[i] = "out of memory while encoding " + files[i]->src;
+                file.error = "out of memory while encoding " + file.entry->src;
             }
         },
         settings.threads);
     // The first error in manifest order is reported, whichever worker failed first.
-    for (const std::string& e : errors)
-        if (!e.empty()) return Fail(error, e);
+    for (const EncodedFile& file : files)
+        if (!file.error.empty()) return Fail(error, file.error);
     install::PayloadChecksums sums;
     // Taken over the GBK bytes exactly as they go into the resource, for VerifySetup sums the
     // resource's data and compares.
     sums.SetList(install::SumOf(reinterpret_cast<const unsigned char*>(list.data()), list.size()));
-    for (size_t i = 0; i < files.size(); ++i) sums.Set(files[i]->id, fileSums[i], settings.codec);
+    for (const EncodedFile& file : files) sums.Set(file.entry->id, file.sum, settings.codec);
     const std::string table = sums.Format();
-    if (keep) KeepPieces(settings.keepDir, entries, files, kept, list, table, release.text, uninstallerImage,
-                          settings.codec, outputs);
-    kept.clear();
+    if (keep)
+        KeepPieces(settings.keepDir, entries, files, list, table, release.text, uninstallerImage, settings.codec,
+                   outputs);
     uint64_t payloadBytes = 0;
-    // Added up before the three small resources join, and before the vector is moved away, so that
-    // Summary compares files with their encoded forms only.
-    for (const Resource& r : payloads) payloadBytes += r.spillSize;
+    std::vector<Resource> payloads;
+    payloads.reserve(files.size() + 3);
+    // Added up before the three small resources join, so that Summary compares files with their
+    // encoded forms only.
+    for (EncodedFile& file : files) {
+        payloadBytes += file.payload.spillSize;
+        payloads.push_back(std::move(file.payload));
+    }
+    // Not needed again; this frees the bytes held for --keep before the image is written.
+    files.clear();
     payloads.push_back(listResource);
     payloads.push_back(Payload("SUMS", IDR_PAYLOAD_CHECKSUMS, Bytes(table.begin(), table.end())));
     payloads.push_back(Payload("RELEASE", IDR_RELEASE_SETTINGS, Bytes(release.text.begin(), release.text.end())));
